The setScheduler tests spend most of their time waiting on runs of the tool that have nothing to do with each other. The bad command lines are tried strictly one after another, and so are the four targets that nobody tries to change, although no run needs the result of an earlier one. These two groups should take roughly as long as their slowest run when there are processors to spare. Every case must still be checked against its own exit status and error text, and reported in the present order, so that a failure stays as easy to place.

Both loops call runProgram once per iteration, and runProgram returns only when the program has ended, because it hands back the exit status and the complete error output. The elapsed time of each loop is therefore the sum of all its runs. A run of setScheduler on a bad command line does almost no work of its own, so nearly all of that sum is process creation, program loading and waiting. That is the part worth overlapping, and the checks themselves cost next to nothing.

Overlapping is only correct where the runs are independent. Most of the bad command lines name the same target, but each must be rejected, so none should leave anything behind for another to see. In the loop over targets, each run names a different pid, and schedulerOf(pid) reads only the process that the matching run was aimed at. A sequence that deliberately applies several policies to one process has to stay sequential, so I leave runProgram in place for such uses and touch only these two loops.

The direct way to overlap the runs would be to call runProgram from several threads. I decide against it, because the helper probably was not written with concurrent callers in mind, and forking from a threaded process brings its own hazards. Splitting a run into a start and a finish avoids both problems: startProgram forks and returns at once, and finishProgram collects the result. The test process stays single-threaded, and the kernel does the overlapping. finishProgram returns the same RunResult type, so the code that inspects result.status and result.err needs no change.

Descriptors need care, since a later child is forked while earlier pipes are still open. Each pipe is created with O_CLOEXEC, and the parent closes the writing end right after the fork, so no later child inherits it. Only the copy that dup2 places on descriptor 2 survives execv. The end of the error output therefore arrives when that one program is done, whatever its neighbours are doing. finishProgram reads to the end before it calls waitpid, so even a program that filled its pipe would be drained and not deadlock.

Parentage matters for the target cases. The tool appears to judge a target by its relation to the process that called it, so the new start must fork directly from that process, with no helper process in between. startProgram does exactly that. The tool gets /dev/null as its standard input and output, so it sees an immediate end of input, and the out member of the result stays empty. Neither loop looks at out.

Failures to start must remain failures. If pipe2 or fork fails, the pid stays -1, and finishProgram skips waitpid, because waitpid with -1 would reap an arbitrary child. The status then keeps its default of -1, which is neither a success nor a refusal by the tool. A failed execv gives 127, and a program ended by a signal gives 128 plus the signal number, which matches what RunResult documents.

Take the last two bad command lines, the pid with FIFO 100 and the pid with OTHER 1. At present the OTHER 1 run is not started until the FIFO 100 run has exited and its result has been examined. If each took a time t, the pair would take 2t. With the new loops both are started before either is examined, so the pair takes close to t on two free processors. On a single processor the gain mostly disappears, but the results are the same. Likewise, the run on "caller" no longer waits for the run on "grandchild".

Order is what the existing checks should pin down. The results are collected by the same index, or in the same sequence, as the runs were started, so each set of arguments is paired with its own result, and the text in seen still has its targets in array order. schedulerOf(pid) is called only after the run for that pid has finished, so it cannot read the policy too early. The existing comparisons cover all of this, and I see no need for a timing assertion, which would only make the suite fragile on a busy machine.

@@ -29,6 +29,50 @@
 
 std::string tool() {
     return testsupport::binPath("setScheduler");
+}
+
+// A program that startProgram left running, for finishProgram to collect.
+struct Started {
+    pid_t pid = -1;
+    int err = -1;
+};
+
+// Starts line[0] without waiting for it, so that independent runs overlap.
+Started startProgram(std::vector<std::string> line) {
+    std::vector<char*> argv;
+    for (std::string& word : line)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Started started;
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return started;
+    started.pid = fork();
+    if (started.pid == 0) {
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(err[1], 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(err[1]);
+    started.err = err[0];
+    return started;
+}
+
+// Waits for the program; the status stays -1 when it could not be started.
+RunResult finishProgram(const Started& started) {
+    RunResult result;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(started.err, buffer, sizeof buffer)) > 0)
+        result.err.append(buffer, static_cast<size_t>(n));
+    close(started.err);
+    int status = 0;
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // Waits until `lifeline` reaches its end (every writer gone) or a signal
@@ -108,10 +152,15 @@
         {pid, "FIFO", "100"},
         {pid, "OTHER", "1"},
     };
+    std::vector<Started> runs;
     for (const auto& arguments : cases) {
         std::vector<std::string> line{tool()};
         line.insert(line.end(), arguments.begin(), arguments.end());
-        RunResult result = runProgram(line);
+        runs.push_back(startProgram(line));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& arguments = cases[i];
+        RunResult result = finishProgram(runs[i]);
         std::string shown;
         for (const std::string& a : arguments)
             shown += "'" + a + "' ";
@@ -212,9 +261,14 @@
         {"grandchild", grandchild},
         {"caller", getpid()},
     };
+    // Each run has a target of its own, so they need not wait for each other.
+    std::vector<Started> runs;
+    for (const auto& target : targets)
+        runs.push_back(startProgram({copy, std::to_string(target.second), "RR", "97"}));
     std::ostringstream seen;
+    auto run = runs.begin();
     for (const auto& [name, pid] : targets) {
-        RunResult result = runProgram({copy, std::to_string(pid), "RR", "97"});
+        RunResult result = finishProgram(*run++);
         seen << name << ": " << result.status << " " << schedulerOf(pid) << "\n";
         if (result.status == 3 && result.err.find("refused process") == std::string::npos)
             seen << name << " refused without saying so: " << result.err;
